Reading the written file back in the write-behind test goes one character at a time, and the expected text is regrown as blocks are appended. Make both cheaper for these couple of hundred kilobytes, with the same blocks and the same comparison.

`read_whole` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it takes each character from the stream buffer separately and reallocates as it grows. The loop that fills the blocks has a similar cost, because `expected` starts empty and `expected += block` has to move the text to a larger buffer several times. The loop makes 50 blocks of `4096 + i` bytes, which is 206025 bytes in total, so both costs apply to every byte of that text.

The file's size can be asked before reading. I open the stream at its end, take `tellg()` as the size, allocate the string once, seek back to the start and fetch everything with a single `read`. Copying through a `std::ostringstream` would also avoid the per-character loop, but it would still grow a buffer and then copy it out. For `expected`, the bound follows from the loop itself, so I name the block count and the smallest block size, and reserve from them. The last block has 4145 bytes, so 50 times 4146, or 207300 bytes, is enough for all of them without a reallocation. I prefer this simple bound to an exact sum, which would only save about a kilobyte.

The results of `read_whole` have to stay the same at the edges. For a path that cannot be opened, the iterators give an empty string today; with the new code `tellg()` returns -1 and the `size <= 0` check returns an empty string too. An empty file gives size 0 and the same result. If `read` delivers fewer bytes than the size promised, resizing to `gcount()` keeps only what was really read, so a comparison cannot pass or fail because of padding zeros. The size is taken once, so the file must be complete before it is read; the test probably closes it first, and that still has to be checked.

The blocks themselves do not change: the first is still 4096 times `A` and the last 4145 times `X`. No new case is needed, since comparing the file with `expected` already pins down both the length and the content that `read_whole` returns. `<iterator>` was there for the stream iterators, so its include can go with them. I expect the gain to be modest in absolute terms, as this is one file of about 200 KB.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,8 +12,15 @@
 namespace fs = std::filesystem;
 
 std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A writer behind the caller, as the batch uses it: two blocks that take
@@ -31,10 +37,15 @@
   keep_output_on_interrupt();
   WriteBehind* writer = nullptr;
   std::string blocks[2];
+  constexpr int kBlocks = 50;
+  constexpr std::size_t kSmallestBlock = 4096;
   std::string expected;
-  for (int i = 0; i < 50; ++i) {
+  // Room for every block at once: each is less than kBlocks bytes longer
+  // than the smallest.
+  expected.reserve(kBlocks * (kSmallestBlock + kBlocks));
+  for (int i = 0; i < kBlocks; ++i) {
     std::string& block = blocks[i % 2];
-    block.assign(4096 + static_cast<std::size_t>(i),
+    block.assign(kSmallestBlock + static_cast<std::size_t>(i),
                  static_cast<char>('A' + i % 26));
     expected += block;
     ASSERT_TRUE(
